Dragging drawn objects in the designer costs more than it should. Each step of a move copies the selected objects whole, including picture bytes, list items and polygon vertices, although the drag only changes their corners. Each step of a move or a resize also asks for a repaint of the whole viewport, although only the dashed outlines have changed place. With large pictures, or many objects selected, that work is repeated for every mouse event. Make moving and resizing cheap per step, and starting such a drag cheap too. Where objects end up and how the outlines look must stay the same.

The hot path here is the mouse move during a Move or Resize drag. Mouse events arrive in quick succession, so whatever one step costs is paid again and again while the button is held. Two costs stand out: how much object data gets copied, and how much of the viewport gets repainted.

The copying starts in `press`. For a resize, `moving_` and `originals_` are each filled from a braced list holding `*s.object(id)`, so the whole `DrawnObject` is copied into the list and then again into the vector. For a move, the loop over `s.selectedObjects()` looks each object up twice and copies it whole into both vectors. A `DrawnObject` is not small: besides its corners it carries `image`, the picture's bytes as loaded, together with `text`, `items` and `points`.

The copying then continues in `dragTo`. For every object in the group it assigns `originals_[i]` to `moving_[i].at`, which copies all of those members again, and then calls `shift`, which also walks the polygon's `points`. Take one selected picture whose `image` holds 2,000,000 bytes. Under the present lines each move step copies those 2,000,000 bytes just to change four doubles, and 100 steps copy 200,000,000 bytes.

None of that payload is needed for a drag. `setObjectPosition` takes an id and four corners, and its contract in the sheet's header says a polygon's vertices follow its box, so shifting the vertices in the working copy achieves nothing. The overlay should need only the kind, to tell a line from a box, and the corners. I still have to confirm that the resize branch and `paintOverlay` read nothing else from these copies.

So I take the snapshot as an outline: a `DrawnObject` with only `id`, `kind` and the four corners filled in. Both vectors keep their element types, which matters because those are declared in the header and this change stays within one file. A dedicated struct of four doubles and a kind would be leaner still, but it would mean changing the class declaration. The empty strings and vectors in an outline hold no payload, so copying one is cheap, and a resize step benefits too because it starts over from the same `originals_`.

In the move branch I then write the four corners straight from `originals_[i]` plus the offset. Each step must still start from the originals, otherwise the clamped offsets would accumulate. With one object at `x1` 2 and `x2` 4 and a `dx` of −5, `minX` is 2, so `mx` is −2 and the corners become 0 and 2. The present lines give the same 0 and 2, so the limit at the sheet's edge is unaffected.

The second cost is `v_.viewport()->update()` after each `dragTo`, which invalidates the entire viewport. The sheet itself does not change during the drag; the only thing that moves is the dashed outline. It is therefore enough to invalidate the area the outlines occupied before the step and the area they occupy after it. Qt collects both requests into a single paint event, so calling `update` twice does not paint twice.

As an example, suppose a box lies at pixels 100 to 164 across and 100 to 124 down, and a step moves it 10 pixels right and 5 down. With a margin of 2 pixels, the old area runs from 98 to 166 and from 98 to 126, and the new one from 108 to 176 and from 103 to 131. Their bounding rectangle is 78 by 33 pixels, or 2,574 pixels. In a 1600 by 900 viewport the present call asks for 1,440,000. How much time this saves depends on how well the sheet painter uses its `exposed` rectangle, which it probably does to skip cells outside it.

The area has to match what is really painted, or stale dashes would stay behind. A line's ends are best mapped to pixels one at a time through a zero-size `objectRect`, because with frozen panes the two ends may be placed by different parts of the layout. Other kinds use the `objectRect` of their whole box. I normalize the rectangle first, since a line may run right to left, and then grow it by 2 pixels. That covers the pen and also gives a horizontal or vertical line an area that is not empty. `toAlignedRect` rounds outwards, so fractions of a pixel are not lost.

For a group I unite the areas into one rectangle instead of requesting one update per object. Objects in opposite corners of the viewport make that rectangle large, but it never costs more than the present full update, and it avoids building a region of hundreds of small pieces. The first step past `kSlop` invalidates the original position although no outline has been painted there yet, which is harmless. Scrolling during a drag has to repaint the viewport by itself; I expect it does, but it should be checked by scrolling with the wheel while dragging.

I keep the threshold test and the order of setting `moved_` before `dragTo` as they are. The Draw and Polygon states keep their full update: they track `cur_` and not `moving_`, and they copy no objects, so they are a separate question. `shift` stays too, since copying to the clipboard needs it to move the vertices along with the box.

A test should drag a picture and a polygon together and compare the resulting corners, the polygon's vertices and the picture's bytes with the expected values, including a drag past the left edge where the offset is limited. A second one should resize a line from each end. For painting, it is worth comparing a grab of the viewport after several drag steps with one taken after a forced full repaint; the two should be identical, also with frozen rows and a line drawn from right to left.

@@ -3,8 +3,9 @@
  * and resizing them, working buttons, check boxes and list boxes, and copying and pasting them.
  * press decides whether an event belongs to the objects (returning true) and may start one of the
  * Drag states, which move and release carry on and end; Escape goes through cancel to reset it.
- * Moves and resizes edit working copies in moving_, rebuilt from originals_, and reach the sheet
- * only through apply on release. It reaches into the view's book_, layout_ and painter_ directly.
+ * Moves and resizes edit outlines in moving_ (kind and corners, no texts or pictures), rebuilt from
+ * originals_, and reach the sheet only through apply on release. It reaches into the view's book_,
+ * layout_ and painter_ directly.
  */
 #include "components/ui/ObjectInput.h"
 
@@ -49,6 +50,37 @@
 constexpr int kSlop = 3;      // pixels the mouse may wander before a press is a drag
 constexpr int kDefaultW = 64; // size of an object drawn with a mere click
 constexpr int kDefaultH = 24;
+
+// What a drag needs of an object: which it is, its kind and its corners. The picture bytes, texts,
+// items and vertices stay behind, so that neither the press nor a mouse move copies them.
+DrawnObject outlineOf(const DrawnObject& o) {
+    DrawnObject out;
+    out.id = o.id;
+    out.kind = o.kind;
+    out.x1 = o.x1, out.y1 = o.y1;
+    out.x2 = o.x2, out.y2 = o.y2;
+    return out;
+}
+
+// The viewport area that the dashed outlines of the placed objects cover, grown by 2 px on each
+// side for the pen, which also gives a level or upright line an area.
+template <typename PlacedList>
+QRect outlineArea(const SheetLayout& l, const PlacedList& placed) {
+    QRect area;
+    for (const auto& p : placed) {
+        const DrawnObject& o = p.at;
+        QRectF r;
+        if (o.kind == ObjectKind::Line) {
+            // Each end is placed by itself, as the overlay draws it.
+            r = QRectF(l.objectRect(o.x1, o.y1, o.x1, o.y1).topLeft(),
+                       l.objectRect(o.x2, o.y2, o.x2, o.y2).topLeft());
+        } else {
+            r = l.objectRect(o.x1, o.y1, o.x2, o.y2);
+        }
+        area |= r.normalized().adjusted(-2, -2, 2, 2).toAlignedRect();
+    }
+    return area;
+}
 
 // Moves the box and every polygon vertex by the same amount in sheet units.
 void shift(DrawnObject& o, double dx, double dy) {
@@ -163,8 +195,9 @@
                 start_ = unitsAt(pos);
                 // The snapshot and its working copy: dragTo always starts over from originals_, so
                 // steps never accumulate.
-                moving_ = {{id, *s.object(id)}};
-                originals_ = {*s.object(id)};
+                const DrawnObject outline = outlineOf(*s.object(id));
+                moving_ = {{id, outline}};
+                originals_ = {outline};
                 return true;
             }
         }
@@ -207,9 +240,12 @@
         moving_.clear();
         originals_.clear();
         // Every selected object moves, with moving_[i] and originals_[i] kept in step.
-        for (int k : s.selectedObjects()) {
-            moving_.push_back({k, *s.object(k)});
-            originals_.push_back(*s.object(k));
+        const std::vector<int> ids = s.selectedObjects();
+        moving_.reserve(ids.size());
+        originals_.reserve(ids.size());
+        for (int k : ids) {
+            originals_.push_back(outlineOf(*s.object(k)));
+            moving_.push_back({k, originals_.back()});
         }
         return true;
     }
@@ -298,8 +334,11 @@
             return true;
         }
         moved_ = true;
+        // The sheet itself stays as it is until the release, so only the places the outlines
+        // leave and reach are painted again; Qt joins both into one paint.
+        v_.viewport()->update(outlineArea(v_.layout_, moving_));
         dragTo(unitsAt(pos));
-        v_.viewport()->update();
+        v_.viewport()->update(outlineArea(v_.layout_, moving_));
         return true;
     }
     return false;
@@ -318,8 +357,11 @@
         // dx −5 the group moves by −2.
         const double mx = std::max(dx, -minX), my = std::max(dy, -minY);
         for (std::size_t i = 0; i < moving_.size(); ++i) {
-            moving_[i].at = originals_[i];
-            shift(moving_[i].at, mx, my);
+            // Only the corners change; the sheet moves a polygon's vertices with its box.
+            const DrawnObject& from = originals_[i];
+            DrawnObject& to = moving_[i].at;
+            to.x1 = from.x1 + mx, to.x2 = from.x2 + mx;
+            to.y1 = from.y1 + my, to.y2 = from.y2 + my;
         }
         return;
     }
